When compaction of the skip-list area stops on a failure partway, it leaves the area worse than it found it. The space of the dead nodes it has already taken out of their lists is lost. The bytes between the nodes it has moved and those it has not reached no longer form nodes, so a later compaction cannot walk past them. A slot in the reserve can also end up among the reusable nodes. A compaction that stops early should still return the same code, but leave that space walkable and reusable. Successful compactions must behave as before.

compactArea walks the area from nodesLow up to slNextFree with two positions: `at` is the next node to look at, and `to` is where the next live node belongs. Each dead node is taken out of its list by reclaim, and each live node after it slides down to `to`. Only when the walk reaches the end does the function store the new slNextFree, and that store is what turns the collected space into unused space.

Four places inside the loop can return early: nodeSpace, the comparison of the node's size with `end - at`, reclaim and slideDown. Each of them returns its code directly. At that moment slNextFree still has its old value, while the range between `to` and the first unprocessed node belongs to nothing. The dead nodes that made up that range are in no list any more, so allocation cannot reuse them either.

A small example shows this. Let N be nodesLow, with a dead node of level 0 at N, a live node of level 1 at N + 0x50, and a node whose level word is damaged at N + 0xc0. A level 0 node takes 0x50 bytes and a level 1 node takes 0x70. The present loop reclaims the first node, moves the second to N by way of the reserve, sets `to` to N + 0x70, and then fails in nodeSpace at N + 0xc0.

What remains from N + 0x70 to N + 0xc0 is the tail of the old copy of the level 1 node. The next compaction finds the live node at N, advances to N + 0x70 and reads a level at N + 0x90. That word is 0x40 bytes into the old copy, so it is one of its links and not a level. The second walk therefore most likely stops before it even reaches the node that was damaged in the first place, and repairing that node would not help.

The fix rests on one observation about sizes. The range between `to` and the next unprocessed node is exactly as long as all reclaimed nodes together, because sliding live nodes only shifts the range and never changes its length. If the loop counts how many nodes of each level it has reclaimed, nodes of the same levels fill the range without a remainder. The small Gap struct holds the start of the range and these counts, and it replaces the local `to`.

I considered deriving a filling from the byte length alone. Node sizes are 0x50 plus multiples of 0x20, so not every length can be filled, and the levels are limited by the heap as well. It would need a small search and an argument that the search always succeeds. Counting costs one increment per dead node and makes the argument trivial.

Another option is to store a lower slNextFree on failure, but that would cut off live nodes which the walk has not reached yet. A third is to check the whole area before moving anything. That would catch a damaged level early, but not a failure to relink a node or to take a dead node out of its list, and it would walk the area twice on each successful run. Filling the range on the way out costs nothing when all goes well, apart from the counts.

stopCompaction does the filling. For each counted node it calls bringToLife and then recycle on the slot, the same pair that moveNode uses today when a move fails. bringToLife writes all fixed fields, including the level, and counts the node; recycle marks it dead, uncounts it and keeps it for reuse. The counters therefore balance, and I do not have to rely on what giveBack writes. The function returns the reason passed to it, so each early return in the loop stays a single statement.

In the example the new loop stops with gap.start at N + 0x70 and one reclaimed node of level 0. stopCompaction places one dead node of 0x50 bytes there, which ends exactly at N + 0xc0. A second compaction then finds a live node, a dead node and the damaged node, and it reports the same code as the first. Once the damaged word is correct again, the walk can go on past it.

The filling only works if nothing else claims bytes in the range, and here the failure path of moveNode gets in the way. It recycles the slot it was given. For a direct slide that slot lies at `to`, so its bytes would be in a dead list and would then be covered again by the filling. For a slide through the reserve, the slot lies at slNextFree itself, so a node listed as reusable shares its bytes with space that still counts as never used.

So I separate the move from the treatment of the slot. replaceNode copies the node, links the copy in its place and marks the old space dead on success; on failure it leaves the slot to its caller. moveNode keeps its present contract by recycling the slot after a failure, which suits callers whose slot came from takeAnySlot. The new slide marks the slot dead without listing it, because during compaction that space belongs to the range or to the reserve.

slideDown has one more awkward case. An overlapping node goes to the reserve first, and if the second move fails, the only live copy sits past slNextFree while its old place is partly overwritten. The new code moves that copy back to its old place, so the walk finds it where it was, and it still returns the first failure. If the lists do not allow the way back either, the copy stays in the reserve, as it does today; moveNode then recycles the old place, so at least that remains walkable. I would not go further, since a failure right after the same node was relinked successfully is probably already a sign of heavy damage.

For a successful run nothing visible changes. The order of the moves, their number, the use of the reserve and the final value of slNextFree are the same, and countMove is still called once per move because it goes along into replaceNode. The early check of `end` against blocksLow stays a plain return, because at that point nothing has been reclaimed and there is nothing to fill. Both compactions are called through the heap's exports, and the result codes they see from this loop stay the same.

A test should build an area with dead nodes of at least two levels in front of live ones, damage the level word of a later node and expect the compaction to fail with its present code. It should then check that the dead bytes and the number of live nodes equal those from before the call, restore the word, and expect a second compaction to succeed with slNextFree lowered by the full size of the dead nodes. A damaged first node is worth a case too: no space has been collected then, so no node should be written.

@@ -20,6 +20,13 @@
 struct Candidates {
   NodeRef nodes[3];
   int count = 0;
+};
+
+// The space between the nodes that a compaction has placed and those that it has not reached. It is as large as the
+// dead nodes reclaimed so far, so that nodes of the same levels fill it exactly.
+struct Gap {
+  std::uint64_t start;
+  std::uint64_t reclaimed[kMaxSkipLevels] = {};  // nodes of each level
 };
 
 Rc collectCandidates(const HeapView &view, Candidates &found) {
@@ -77,6 +84,19 @@
   return Rc::Ok;
 }
 
+// Copies a live node into a slot and links the copy in its place; the old space is then dead. After a failure the node
+// is still linked, and the caller decides what becomes of the slot, which counts as live.
+Rc replaceNode(const HeapView &view, const NodeRef &node, const NodeRef &slot) {
+  countMove();
+  const bool allocated = readWord<std::uint32_t>(&node.fields()->allocated) != 0;
+  const std::uint64_t offset = node.blockOffset();
+  bringToLife(view, slot, offset, node.blockSize(), allocated);
+  writeWord<std::uint32_t>(&slot.fields()->state, node.state());
+  const Rc moved = allocated ? replaceRecord(view, node, slot) : replaceFree(view, node, slot);
+  if (!failed(moved)) markDead(view, node);
+  return moved;
+}
+
 // Moves every live node of a closed extent elsewhere, except the record of the extent itself.
 Rc emptyExtent(const HeapView &view, const ExtentRef &extent) {
   NodeRef node;
@@ -111,34 +131,49 @@
   return firstFailure(rc, reopenExtent(view, extent));
 }
 
+// Ends a compaction early: fills its gap with dead nodes that are kept for reuse, so that the area can be walked again.
+// Returns the reason.
+Rc stopCompaction(const HeapView &view, const Gap &gap, Rc reason) {
+  std::uint64_t at = gap.start;
+  for (std::uint32_t level = 0; level < view.levels; ++level) {
+    for (std::uint64_t i = 0; i < gap.reclaimed[level]; ++i) {
+      const NodeRef slot{view.at(at), at, level};
+      bringToLife(view, slot, 0, 0, false);
+      recycle(view, slot);
+      at += slot.size();
+    }
+  }
+  return reason;
+}
+
+// Moves a node into the gap or the reserve. After a failure the slot is dead and in no list: its space is not its own.
+Rc slide(const HeapView &view, const NodeRef &node, const NodeRef &slot) {
+  const Rc moved = replaceNode(view, node, slot);
+  if (failed(moved)) markDead(view, slot);
+  return moved;
+}
+
 // Moves one node of the area down to `to`. Overlapping ranges go by way of the reserve: one whole copy always exists.
+// After a failure the node is in its old place; only if the lists refuse the way back, it stays in the reserve.
 Rc slideDown(const HeapView &view, const NodeRef &node, std::uint64_t to) {
-  NodeRef from = node;
-  if (node.offset - to < node.size()) {
-    const std::uint64_t reserve = view.areaStart + readWord<std::uint64_t>(&view.area->slNextFree);
-    const bool fits = isMultipleOf8(reserve) && liesWithin(reserve, node.size(), view.nodesLow, view.blocksLow);
-    if (!fits) return Rc::ChunkOutsideHeap;
-    from = NodeRef{view.at(reserve), reserve, node.level};
-    if (Rc rc = moveNode(view, node, from); failed(rc)) return rc;
-  }
-  return moveNode(view, from, NodeRef{view.at(to), to, node.level});
+  const NodeRef low{view.at(to), to, node.level};
+  if (node.offset - to >= node.size()) return slide(view, node, low);
+  const std::uint64_t reserve = view.areaStart + readWord<std::uint64_t>(&view.area->slNextFree);
+  const bool fits = isMultipleOf8(reserve) && liesWithin(reserve, node.size(), view.nodesLow, view.blocksLow);
+  if (!fits) return Rc::ChunkOutsideHeap;
+  const NodeRef aside{view.at(reserve), reserve, node.level};
+  if (Rc rc = slide(view, node, aside); failed(rc)) return rc;
+  const Rc moved = slide(view, aside, low);
+  if (!failed(moved)) return Rc::Ok;
+  return firstFailure(moved, moveNode(view, aside, node));
 }
 
 }  // namespace
 
 Rc moveNode(const HeapView &view, const NodeRef &node, const NodeRef &slot) {
-  countMove();
-  const bool allocated = readWord<std::uint32_t>(&node.fields()->allocated) != 0;
-  const std::uint64_t offset = node.blockOffset();
-  bringToLife(view, slot, offset, node.blockSize(), allocated);
-  writeWord<std::uint32_t>(&slot.fields()->state, node.state());
-  const Rc moved = allocated ? replaceRecord(view, node, slot) : replaceFree(view, node, slot);
-  if (failed(moved)) {
-    recycle(view, slot);
-    return moved;
-  }
-  markDead(view, node);
-  return Rc::Ok;
+  const Rc moved = replaceNode(view, node, slot);
+  if (failed(moved)) recycle(view, slot);
+  return moved;
 }
 
 Rc grow(const HeapView &view, std::uint64_t least, const NodeRef &fit, std::uint64_t keep) {
@@ -190,23 +225,24 @@
 Rc compactArea(const HeapView &view) {
   const StatedIntent intent(view, Intent::Compact, view.areaStart);
   const std::uint64_t end = view.areaStart + readWord<std::uint64_t>(&view.area->slNextFree);
-  std::uint64_t to = view.nodesLow;
+  Gap gap{view.nodesLow};
   if (end > view.blocksLow) return Rc::ChunkOutsideHeap;
   for (std::uint64_t at = view.nodesLow; at < end;) {
     NodeRef node;
-    if (Rc rc = view.nodeSpace(at, node); failed(rc)) return rc;
-    if (node.size() > end - at) return Rc::ChunkOutsideHeap;
+    if (Rc rc = view.nodeSpace(at, node); failed(rc)) return stopCompaction(view, gap, rc);
+    if (node.size() > end - at) return stopCompaction(view, gap, Rc::ChunkOutsideHeap);
     at += node.size();
     if (node.state() == kNodeDead) {
-      if (Rc rc = reclaim(view, node); failed(rc)) return rc;
+      if (Rc rc = reclaim(view, node); failed(rc)) return stopCompaction(view, gap, rc);
+      ++gap.reclaimed[node.level];
       continue;
     }
-    if (node.offset != to) {
-      if (Rc rc = slideDown(view, node, to); failed(rc)) return rc;
-    }
-    to += node.size();
-  }
-  writeWord<std::uint64_t>(&view.area->slNextFree, to - view.areaStart);
+    if (node.offset != gap.start) {
+      if (Rc rc = slideDown(view, node, gap.start); failed(rc)) return stopCompaction(view, gap, rc);
+    }
+    gap.start += node.size();
+  }
+  writeWord<std::uint64_t>(&view.area->slNextFree, gap.start - view.areaStart);
   return Rc::Ok;
 }
 
